In the device import, once a row has its device id, every check that refuses the row has to do two separate things: report the problem and end the row as not stored. These pairs are spelled out again for each check, so a new check can easily do one without the other. Make refusing such a row a single step. The problems listed, their order and the rows stored must stay as they are.

Once the id is known to be present, the row handler has six ways to turn a row down: a missing address, an id that is no positive number, an address that does not parse, a device code already known, an address another controller uses, and a transaction that did not store the row. Each one calls report with strId and a text, then returns false on the next line. StoreRows takes that bool as whether the row stored anything, so the two statements belong together. Nothing in the code ties them, though. A check that reports but forgets the return would let a refused row go on towards AddDevice, and one that only returns would drop the row silently.

I want a small local lambda, refuse, that takes the problem text, calls report with the row's strId and returns false. Each check then becomes a condition followed by return refuse(...). Making report itself return false would be shorter still, but the name would not tell a reader that the row ends there, and report is also the plain call for a problem that need not end anything. A lambda inside the handler also captures strId, so the checks no longer repeat it. A free function would need the reporting lambda and the id passed in on every call, which brings the repetition back.

The branch for an empty id stays as it is. Its return false also has to serve a row left blank, which ends without a report, so it is not the same pair. That is why refuse is defined just after that branch. The failed transaction needs its own care: areas is put back to areasBefore first, and only then is the row refused. The text is still strProblem when that is set and the database's last error otherwise. The parameter of refuse is also called strProblem, but it is local to the lambda and does not touch the variable that the transaction fills.

Take a row with id "7" and an empty address. At present it reports Tr("IP is not null") under id "7" and returns false; with refuse it makes the same report with the same id and returns the same false. A row with id "abc" and an address present fails toInt, so the reported text is Tr("Device ID error:") followed by "abc", before and after. The order of the conditions does not move, so a row with several faults still reports only the first one it meets.

Both return statements in the handler's checks yield bool, so its deduced return type is unaffected. OnImportDevice is already driven by the import tests, and they should hold without changes. If I were to pin anything down further, it would be a file with one row for each refusal and one valid row: one problem per refused row with its own id, in file order, and only the valid controller stored. The address clash deserves a row of its own there, because its return leaves the handler from inside the loop over import.devices.

@@ -67,34 +67,29 @@
                 report(strId, Tr("Device Code is not null"));
             return false;
         }
-        if (strIP.isEmpty()) {
-            report(strId, Tr("IP is not null"));
+        // Any problem from here on refuses the row: reported, nothing stored.
+        const auto refuse = [&](const QString& strProblem) {
+            report(strId, strProblem);
             return false;
-        }
+        };
+        if (strIP.isEmpty())
+            return refuse(Tr("IP is not null"));
         bool bNumber = false;
         const int nDeviceId = strId.trimmed().toInt(&bNumber);
-        if (!bNumber || nDeviceId < 1) {
-            report(strId, Tr("Device ID error:") + strId);
-            return false;
-        }
+        if (!bNumber || nDeviceId < 1)
+            return refuse(Tr("Device ID error:") + strId);
         // The controller session's address rule, as the register dialogs hold it.
         int nAddress = 0;
-        if (!IpTextToNumber(nAddress, strIP.trimmed().toStdString())) {
-            report(strId, Tr("Device IP error:") + strIP);
-            return false;
-        }
+        if (!IpTextToNumber(nAddress, strIP.trimmed().toStdString()))
+            return refuse(Tr("Device IP error:") + strIP);
 
         const QStringList doorNames = file.Cell(nRow, 5).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (import.devices.contains(nDeviceId)) {
-            report(strId, Tr("Data repeat:") + strId + QLatin1Char('/') + strIP);
-            return false;
-        }
+        if (import.devices.contains(nDeviceId))
+            return refuse(Tr("Data repeat:") + strId + QLatin1Char('/') + strIP);
         // Another controller of the address is refused, as the cache would.
         for (auto it = import.devices.cbegin(); it != import.devices.cend(); ++it) {
-            if (SameIpAddress(it.value(), strIP.trimmed())) {
-                report(strId, Tr("Device IP  cannot repeat!"));
-                return false;
-            }
+            if (SameIpAddress(it.value(), strIP.trimmed()))
+                return refuse(Tr("Device IP  cannot repeat!"));
         }
 
         DEVICE device;
@@ -141,8 +136,7 @@
         });
         if (!bStored) {
             areas = areasBefore;
-            report(strId, strProblem.isEmpty() ? strDbError + pDb->GetLastError() : strProblem);
-            return false;
+            return refuse(strProblem.isEmpty() ? strDbError + pDb->GetLastError() : strProblem);
         }
         import.devices.insert(device.DEVICE_CODE, device.DEVICE_IP);
         import.stored.push_back(device);
